When a screen sends one statement more on one company than on the other, the comparison in these tests goes wrong from that point on. Later statements are set against the wrong partners, the end of the longer list is not looked at, and the look-ahead test stops at the count. The extra statement should be reported by itself, with how often it is sent and what it reads, while the others are still compared with their own counterparts. A statement that reads fewer rows on the bigger company should not be reported as reading more. The comparison rules also need tests of their own.

The first test sets the statements of a case on 46 job cards against those on 500 by position: the k-th of `small` goes with the k-th of `big[i]`, up to `std::min` of the two sizes. That works as long as both lists hold the same texts in the same order, which is exactly what the test is there to find out. It breaks down in the case where a good report matters most, when one company causes a statement that the other does not.

Take a case that sends A, B, C on the small company and A, X, B, C on the big one. The present loop compares A with A, then B with X, then C with B, and stops, because the smaller size is three. It probably reports two pairs of differing texts, and the big company's C is never reached. X appears only as the apparent partner of B. If B itself also reads more rows on the big company, nothing says so.

With the statements aligned by text, the same input gives the pairs A-A, B-B and C-C, and X is left over. The report is one finding: on 500, statement 2 has no counterpart, with the number of times that text is left over and the rows it read. If B also reads more, that is a second finding carrying B's own position on each side.

The look-ahead test has the same weakness in another form. It asserts that `due_only` and `with_all` have equal sizes before its loop, so a size mismatch ends the test with two numbers and no statement text. It also turns a failed opening into an empty vector through `value_or`, which would then look like a mismatch in the statements sent. I want it to use the same alignment, and to stop explicitly when the screen gives no statements.

For the alignment I use a longest common subsequence over the statement texts. A simpler way would be to look each text up in a hash of the other side, but that loses the order, and the order is part of the claim that both companies send the same statements. It would also have to choose among repeats of one text. The common subsequence respects order and handles repeats naturally. Its table grows with the product of the two list lengths, which is acceptable for the statements of a single screen.

No check gets weaker by this. Every statement is paired, with nothing left over on either side, exactly when the two lists hold the same texts in the same order, which is what comparing by position demands. Any other situation leaves at least one statement over, and each leftover text becomes a finding. Two statements that swap places are therefore still caught: one is left over on each side and the other is paired.

Repeats deserve care, because the most likely way for a screen to depend on the size of the company is a statement sent once per job card. Hundreds of identical findings would bury the message. I group the leftovers by text and give the position of the first, the number of them and the rows they read in total. For a list statement followed by a per-card statement sent twice on one side and five times on the other, the first two are paired. The finding then names statement 4, three of this text, and six rows when each of them reads two.

`difference` has a smaller fault in its wording. Where it compares the two `read` counts with each other, it returns "more rows read" whenever they differ, whichever is larger. With 50 rows read on the small company and 5 on the big one, the message claims the opposite of what the figures beside it show. I move the strict rule into `exact_difference`, which returns "more rows read" or "fewer rows read" according to the direction on the bigger side. `difference` uses it for statements without a list limit, other than lists of a whole master, and for bounded lists that return the same number of rows on both.

The look-ahead test must keep its stricter rule. It requires equal rows returned and equal rows read for every statement, lists included, whereas `difference` lets a bounded list return more entries where more match. Passing `difference` there would loosen the test without anyone noticing. The shared routine therefore takes the rule as a function: the first test hands it `difference` and the look-ahead hands it `exact_difference`. The text equality that the look-ahead loop checks is now guaranteed by the pairing, since only equal texts are paired.

The `lines_shown` check stays as it is in meaning. It looks for a statement naming `po_det` in `with_all` that returns two rows per step. It only needs that one list, so it can walk the list without any pairing. I keep the comparison of the sizes too, but as an `EXPECT_EQ`, so that the two counts are printed and the test goes on to name the statements behind them.

All of this is logic that decides whether a large test passes, and it should not be trusted only because the companies happen to agree. On a healthy program every list matches, so the leftover branch and the direction of the wording never run. I therefore want small tests with made-up `Heard` values that need no company and no screen. They are plain `TEST` cases in a suite of their own, because a fixture that empties the database would serve no purpose here.

Those tests should pin the edges of the bounds. A list limited to 20 that returns 20 rows may read 21 but not 22, and a short list of 4 rows reading 5 is fine beside it. A whole master returning 45 rows may read 46 but not 47. A statement ending in LIMIT 1 counts as an ordinary lookup, so reading 500 rows instead of 1 must be reported. The same pair of lists that `difference` accepts, 4 rows against 20, must be refused by `exact_difference`.

I also want to pin what is read from a statement's text, since the rules are chosen by it. A limit inside a derived table is not the limit of the statement, lower case and a trailing line break do not matter, and a quoted table name in mixed case comes out in lower case. A derived table contributes the tables inside it and not its alias. A statement with WHERE, GROUP BY or UNION is not a list of a whole master.

For the pairing, the tests cover identical lists, an extra statement in the middle, the same extra statement together with a real difference after it, a per-card repeat, and two statements in the opposite order. I compare the whole text of the leftover findings, because their position, count and rows are what a maintainer acts on. Nothing in these expectations depends on the server, so they hold wherever the file builds, while the two company tests keep demanding what they demand today.

@@ -12,6 +12,11 @@
 // whose screen does not open fails alone and the others are compared. The
 // registers, which list the year on Show, are compared as they open, their
 // master lists typed into.
+//
+// The statements of the two companies are paired by their text, in the order
+// sent: one that only one company causes is reported by itself, and those
+// after it are still compared with their own. The rules of the comparison are
+// held to statements made up here (OneDocumentFlatRules).
 
 #include "core/data/column_kinds.h"
 #include "core/kit/columns.h"
@@ -33,6 +38,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +166,17 @@
     return tables_read(sql).size() == 1 && !condition.match(sql).hasMatch();
 }
 
+// What is wrong with one statement that must return and read the same rows on
+// both companies, or nothing. The words speak of the bigger one.
+QString exact_difference(const Heard& small, const Heard& big)
+{
+    if (small.rows != big.rows)
+        return "other rows returned";
+    if (small.read != big.read)
+        return small.read < big.read ? "more rows read" : "fewer rows read";
+    return {};
+}
+
 // What is wrong with one statement heard on the company of 46 job cards
 // (`small`) and of 500 (`big`), or nothing. Both send the same text. A
 // statement returns and reads the same rows on both; a list (LIMIT n)
@@ -178,19 +196,99 @@
                 return "a list of every entry reads more than it shows";
         return {};
     }
-    if (limit < 0) {
-        if (small.rows != big.rows)
-            return "other rows returned";
-        if (small.read != big.read)
-            return "more rows read";
-        return {};
-    }
+    if (limit < 0)
+        return exact_difference(small, big);
     for (const Heard* h : {&small, &big})
         if (h->read > h->rows + 1)
             return QString("a list of %1 entries reads more than it shows").arg(limit);
-    if (small.rows == big.rows && small.read != big.read)
-        return "more rows read";
-    return {};
+    return small.rows == big.rows ? exact_difference(small, big) : QString();
+}
+
+// The statements of one case on two companies set side by side, by their
+// positions: as many as can be are paired, each with one of the same text, in
+// the order both sent them; the others have no counterpart.
+struct SideBySide {
+    std::vector<std::pair<size_t, size_t>> pairs;  // in `small`, in `big`
+    std::vector<size_t> small_only, big_only;
+};
+
+SideBySide side_by_side(const std::vector<Heard>& small, const std::vector<Heard>& big)
+{
+    // common[i][j]: how many can be paired from position i of `small` and
+    // position j of `big` on (the longest common subsequence).
+    std::vector<std::vector<int>> common(small.size() + 1, std::vector<int>(big.size() + 1, 0));
+    for (size_t i = small.size(); i-- > 0;)
+        for (size_t j = big.size(); j-- > 0;)
+            common[i][j] = small[i].sql == big[j].sql ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    SideBySide sides;
+    size_t i = 0, j = 0;
+    while (i < small.size() && j < big.size()) {
+        if (small[i].sql == big[j].sql)
+            sides.pairs.emplace_back(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            sides.small_only.push_back(i++);
+        else
+            sides.big_only.push_back(j++);
+    }
+    for (; i < small.size(); ++i)
+        sides.small_only.push_back(i);
+    for (; j < big.size(); ++j)
+        sides.big_only.push_back(j);
+    return sides;
+}
+
+// The statements at `positions`, which have no counterpart on the other
+// company, told once for each text: the first of them, how many there are and
+// what they read in all (one sent for every job card is one finding).
+QStringList without_counterpart(const std::vector<Heard>& heard, const std::vector<size_t>& positions,
+                                const QString& company)
+{
+    struct Sent {
+        size_t first = 0;
+        int times = 0;
+        qlonglong read = 0;
+    };
+    QStringList in_order;
+    QHash<QString, Sent> sent;
+    for (const size_t at : positions) {
+        Sent& s = sent[heard[at].sql];
+        if (s.times++ == 0) {
+            s.first = at;
+            in_order << heard[at].sql;
+        }
+        s.read += heard[at].read;
+    }
+    QStringList told;
+    for (const QString& sql : in_order) {
+        const Sent s = sent.value(sql);
+        told << QString("on %1, statement %2 has no counterpart (%3 of this text, %4 row(s) read in all): ")
+                        .arg(company)
+                        .arg(s.first + 1)
+                        .arg(s.times)
+                        .arg(s.read) +
+                    sql.simplified();
+    }
+    return told;
+}
+
+// What is wrong between the statements of one case on two companies, each
+// finding a text to report; none when both sent the same statements and
+// `wrong_between` finds nothing wrong with any pair.
+QStringList findings(const std::vector<Heard>& small, const std::vector<Heard>& big, const QString& small_name,
+                     const QString& big_name, QString (*wrong_between)(const Heard& small, const Heard& big))
+{
+    const auto told = [](const QString& company, const std::vector<Heard>& heard, size_t at) -> QString {
+        return "\non " + company + QString(", statement %1: ").arg(at + 1) +
+               QString::fromStdString(testing::PrintToString(heard[at]));
+    };
+    const SideBySide sides = side_by_side(small, big);
+    QStringList found;
+    for (const auto& [s, b] : sides.pairs)
+        if (const QString wrong = wrong_between(small[s], big[b]); !wrong.isEmpty())
+            found << wrong + told(small_name, small, s) + told(big_name, big, b);
+    return found + without_counterpart(small, sides.small_only, small_name) +
+           without_counterpart(big, sides.big_only, big_name);
 }
 
 // The tables a statement names (after FROM or JOIN).
@@ -202,6 +300,27 @@
     for (auto it = named.globalMatch(sql); it.hasNext();)
         tables << it.next().captured(1).toLower();
     return tables;
+}
+
+// What the comparison reads from a statement's text, which decides the rule
+// the statement is held to.
+TEST(OneDocumentFlatRules, TheTextTellsAListItsTablesAndAWholeMaster)
+{
+    EXPECT_EQ(list_limit("SELECT name FROM sku WHERE name LIKE ? ORDER BY name LIMIT 20"), 20);
+    EXPECT_EQ(list_limit("select name from sku limit 20\n"), 20);
+    EXPECT_EQ(list_limit("SELECT name FROM sku WHERE id = ? LIMIT 1"), -1) << "the first of a lookup is no list";
+    EXPECT_EQ(list_limit("SELECT name FROM sku"), -1);
+    EXPECT_EQ(list_limit("SELECT COUNT(*) FROM (SELECT id FROM sku LIMIT 20) s"), -1) << "the limit of a part";
+
+    const QSet<QString> order_tables = {"po_det", "po_master"};
+    EXPECT_TRUE(tables_read("SELECT d.sku FROM po_det d JOIN `PO_Master` m ON m.tran_no = d.tran_no") == order_tables);
+    const QSet<QString> inner_table = {"sku"};
+    EXPECT_TRUE(tables_read("SELECT n FROM (SELECT COUNT(*) AS n FROM sku) c") == inner_table);
+
+    EXPECT_TRUE(whole_master_list("SELECT id, name FROM unit ORDER BY name"));
+    EXPECT_FALSE(whole_master_list("SELECT id, name FROM unit WHERE id = ?"));
+    EXPECT_FALSE(whole_master_list("SELECT type, COUNT(*) FROM buyer GROUP BY type"));
+    EXPECT_FALSE(whole_master_list("SELECT id FROM unit UNION SELECT id FROM unit"));
 }
 
 // The rows of every table of the company.
@@ -319,6 +438,79 @@
     if (table == "doc_group")
         return {QString("U%1").arg(i)};
     return {};
+}
+
+// Statements made up for the tests of the rules below.
+const QString ORDER_LINES_SQL = "SELECT * FROM po_det WHERE tran_no = ?";
+const QString ORDER_HEAD_SQL = "SELECT * FROM po_master WHERE tran_no = ?";
+const QString LAST_NUMBER_SQL = "SELECT MAX(tran_no) FROM po_det";
+const QString TYPED_LIST_SQL = "SELECT name FROM sku WHERE name LIKE ? ORDER BY name LIMIT 20";
+
+TEST(OneDocumentFlatRules, AStatementReturnsAndReadsTheSameRowsOnBoth)
+{
+    EXPECT_TRUE(difference({ORDER_LINES_SQL, 3, 5}, {ORDER_LINES_SQL, 3, 5}).isEmpty());
+    EXPECT_EQ(difference({ORDER_LINES_SQL, 3, 5}, {ORDER_LINES_SQL, 4, 5}), QString("other rows returned"));
+    EXPECT_EQ(difference({ORDER_LINES_SQL, 3, 5}, {ORDER_LINES_SQL, 3, 50}), QString("more rows read"));
+    EXPECT_EQ(difference({ORDER_LINES_SQL, 3, 50}, {ORDER_LINES_SQL, 3, 5}), QString("fewer rows read"));
+    // The first of a lookup is held to the same rule as any other statement.
+    const QString first = "SELECT name FROM sku WHERE track_key = ? LIMIT 1";
+    EXPECT_EQ(difference({first, 1, 1}, {first, 1, 500}), QString("more rows read"));
+}
+
+TEST(OneDocumentFlatRules, AListReadsAtMostOneRowMoreThanItReturns)
+{
+    EXPECT_TRUE(difference({TYPED_LIST_SQL, 4, 5}, {TYPED_LIST_SQL, 20, 21}).isEmpty());
+    EXPECT_FALSE(difference({TYPED_LIST_SQL, 4, 5}, {TYPED_LIST_SQL, 20, 22}).isEmpty());
+    EXPECT_FALSE(difference({TYPED_LIST_SQL, 4, 6}, {TYPED_LIST_SQL, 20, 21}).isEmpty());
+    EXPECT_EQ(difference({TYPED_LIST_SQL, 20, 20}, {TYPED_LIST_SQL, 20, 21}), QString("more rows read"));
+    // Every entry of a master: the same bound, however many it holds.
+    const QString units = "SELECT name FROM unit ORDER BY name";
+    EXPECT_TRUE(difference({units, 5, 6}, {units, 45, 46}).isEmpty());
+    EXPECT_FALSE(difference({units, 5, 6}, {units, 45, 47}).isEmpty());
+    // The exact rule lets no list return more.
+    EXPECT_EQ(exact_difference({TYPED_LIST_SQL, 4, 5}, {TYPED_LIST_SQL, 20, 21}), QString("other rows returned"));
+}
+
+TEST(OneDocumentFlatRules, OneStatementMoreLeavesTheOthersComparedWithTheirOwn)
+{
+    const std::vector<Heard> few = {{ORDER_LINES_SQL, 3, 5}, {ORDER_HEAD_SQL, 1, 1}};
+    EXPECT_TRUE(findings(few, few, "few", "many", difference).isEmpty());
+
+    std::vector<Heard> many = {{ORDER_LINES_SQL, 3, 5}, {LAST_NUMBER_SQL, 1, 500}, {ORDER_HEAD_SQL, 1, 1}};
+    const QString extra = "on many, statement 2 has no counterpart (1 of this text, 500 row(s) read in all): " +
+                          LAST_NUMBER_SQL;
+    const QStringList one = findings(few, many, "few", "many", difference);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], extra);
+
+    // What is wrong after the extra statement is found too, at its own place.
+    many[2].read = 40;
+    const QStringList two = findings(few, many, "few", "many", difference);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].startsWith("more rows read\non few, statement 2: ")) << two[0].toStdString();
+    EXPECT_TRUE(two[0].contains("\non many, statement 3: ")) << two[0].toStdString();
+    EXPECT_EQ(two[1], extra);
+}
+
+TEST(OneDocumentFlatRules, AStatementSentForEveryJobCardIsOneFinding)
+{
+    const QString card = "SELECT name FROM sku WHERE track_key = ?";
+    std::vector<Heard> few = {{ORDER_LINES_SQL, 3, 5}}, many = few;
+    few.insert(few.end(), 2, Heard{card, 1, 2});
+    many.insert(many.end(), 5, Heard{card, 1, 2});
+    const QStringList found = findings(few, many, "few", "many", difference);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], "on many, statement 4 has no counterpart (3 of this text, 6 row(s) read in all): " + card);
+}
+
+TEST(OneDocumentFlatRules, StatementsSentInAnotherOrderAreFound)
+{
+    const std::vector<Heard> few = {{ORDER_LINES_SQL, 3, 5}, {ORDER_HEAD_SQL, 1, 1}};
+    const std::vector<Heard> many = {{ORDER_HEAD_SQL, 1, 1}, {ORDER_LINES_SQL, 3, 5}};
+    const QStringList found = findings(few, many, "few", "many", difference);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith("on few, statement 1 has no counterpart")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("on many, statement 2 has no counterpart")) << found[1].toStdString();
 }
 
 class OneDocumentFlat : public ErpTest {};
@@ -512,11 +704,8 @@
         for (const Heard& h : *big[i])
             read += h.read;
         EXPECT_GT(read, 0) << "the case's statements read no row";
-        for (size_t k = 0; k < std::min(small->size(), big[i]->size()); ++k)
-            if (const QString wrong = difference((*small)[k], (*big[i])[k]); !wrong.isEmpty())
-                ADD_FAILURE() << "statement " << k + 1 << ": " << wrong.toStdString() << "\non 46 job cards: "
-                              << testing::PrintToString((*small)[k])
-                              << "\non 500: " << testing::PrintToString((*big[i])[k]);
+        for (const QString& finding : findings(*small, *big[i], "46 job cards", "500", difference))
+            ADD_FAILURE() << finding.toStdString();
     }
 }
 
@@ -635,23 +824,24 @@
         }
 
     statements_of(*look_ahead);  // its buyer list has opened before (master_names.h)
-    const std::vector<Heard> with_all = statements_of(*look_ahead).value_or(std::vector<Heard>{});
+    const std::optional<std::vector<Heard>> with_all = statements_of(*look_ahead);
+    ASSERT_TRUE(with_all) << "the look-ahead with every order of the buyer";
     const int others = db_exec("DELETE m, d FROM po_master m JOIN po_det d ON d.tran_no = m.tran_no "
                                "WHERE m.party_id = ? AND m.tran_no < ?",
                                {buyer, first_due});
     ASSERT_GT(others, 50) << "the buyer's other orders and their lines";
-    const std::vector<Heard> due_only = statements_of(*look_ahead).value_or(std::vector<Heard>{});
-
-    ASSERT_EQ(due_only.size(), with_all.size()) << "statements sent";
+    const std::optional<std::vector<Heard>> due_only = statements_of(*look_ahead);
+    ASSERT_TRUE(due_only) << "the look-ahead with the orders due alone";
+
+    EXPECT_EQ(due_only->size(), with_all->size()) << "statements sent";
+    // Every statement, a list too, returns and reads exactly the same rows.
+    for (const QString& finding :
+         findings(*due_only, *with_all, "the orders due alone", "every order of the buyer", exact_difference))
+        ADD_FAILURE() << finding.toStdString();
     bool lines_shown = false;
-    for (size_t k = 0; k < with_all.size(); ++k) {
-        SCOPED_TRACE(with_all[k].sql.simplified().toStdString());
-        EXPECT_EQ(due_only[k].sql, with_all[k].sql);
-        EXPECT_EQ(due_only[k].rows, with_all[k].rows) << "rows returned";
-        EXPECT_EQ(due_only[k].read, with_all[k].read) << "rows read";
-        if (with_all[k].sql.contains("po_det") && with_all[k].rows == 2 * qlonglong(steps.size()))
+    for (const Heard& h : *with_all)
+        if (h.sql.contains("po_det") && h.rows == 2 * qlonglong(steps.size()))
             lines_shown = true;
-    }
     EXPECT_TRUE(lines_shown) << "the lines due are listed";
 }
 
